The JSON writer tests pin only the text that Json::toString returns. Json::appendJson promises the same format, written to the end of a string that the caller already owns, but no check here holds it to that. A fault that damages the caller's earlier text, or lets that text influence the output, would pass unnoticed. Please cover appendJson for the compact and indented table, doubles, a decimal-comma locale and escaped strings. Also cover several values appended to one string, including calls with different indents and with the indent left out. The existing checks must stay as they are.

The opening comment says that these tests pin what Json::toString produces for a Value, and the checks I am about to touch do just that. They call toString, compare the result with an expected string, and in some places parse the expected text back. The writer header declares a second entry point, appendJson, which takes a std::string by reference and appends the JSON text in the same format as toString. These tests never exercise that promise.

The two functions probably share their implementation, with toString starting from an empty string. If so, the toString checks cover the formatting, but only for an empty starting string. The interesting faults of an appending function appear when the string already holds something. It could overwrite that text, look at its last character to decide on a comma, or post-process the whole buffer instead of the part it has just written.

The simplest way to get broad coverage is to reuse the existing tables. Each row already pairs a value with its expected text, so the expected result of appending is the earlier text followed by that same expected text. A separate table for appendJson would duplicate the rows, and the two copies could drift apart. Comparing appendJson with toString directly would be shorter still, but a fault common to both would then cancel out, so I compare with the literal expectations.

Since appendJson returns nothing and changes its argument, each table check would need a local string, a call and a comparison. A small file-local function, appendedTo, takes the initial text by value, appends to its own copy and returns the result. Because it owns that copy, no row can influence the next one. It always passes an indent explicitly, so the default argument of appendJson itself has to be exercised by direct calls elsewhere.

In the first table, every row gains a compact check behind "x = " and an indent 2 check behind four spaces. The four spaces matter for multi-line text. The format counts indentation from the value's own nesting depth, so spaces already in the string must not shift the later lines. A writer that derived its indentation from the current column would fail on the rows whose indented text spans several lines.

For doubles, I put "2.50e+01," in front of each value. That text contains a point and an exponent, and it is deliberately not the shortest spelling of its number. If the writer searched the whole string for a point or an exponent when deciding how to finish a number, this prefix would mislead it. If it rewrote earlier numbers, the trailing zero would disappear. The check sits before the std::isfinite condition, so it also runs for the rows whose text is null.

The locale test is where a whole-buffer fault is most plausible. One common way to get a point under a decimal-comma locale is to format the number and then replace the comma. If that replacement ran over the full string, it would corrupt commas that belong to the caller. At present the test compares toString of Array { 0.25, 1.5e-7 } with "[0.25,1.5e-07]", which starts with no caller text at all. With "0,25 = " already in the string, the result has to be "0,25 = [0.25,1.5e-07]": the first comma stays and the numbers still use points. The new check stays before the final setlocale call, so the chosen locale is still active when it runs.

The escape table needs a prefix made of bytes that the writer would escape inside a string value: a quote, a backslash, a line feed and the byte 0x01. Those bytes belong to the caller and have to come through raw, while the appended string is escaped as its row says. This separates escaping the value from escaping the output buffer, a difference that toString alone cannot reveal.

The tables append once per string, so I also want a test that looks like real use, with a caller building an array from separate values. It starts with "[", appends 1, the string a followed by a line feed, and Array { 0.5, nullptr }, and adds the commas and the closing bracket itself. The result is [1,"a\n",[0.5,null]], where \n is the two-character escape. Parsing it must give the equivalent Value. The string ends in a bracket or a comma at every call, which would expose a writer that inspects the previous character.

The same test covers two boundary cases of the initial string. One holds a NUL between a and b, and appending true must give seven bytes, because a std::string does not end at a NUL. Both literals therefore need explicit lengths. The other starts empty and must finish with exactly the text of the object. These calls leave the indent out, so they also pin that the default of appendJson means compact text.

A further test pins that the indent belongs to a single call. For an array of 1 and an object with member a, it appends at indent 2, then with no indent, then at indent 1, separated by line feeds. The middle part has to be the single line [1,{"a":2}], although the call before it was indented. The last part has to use one space per level, regardless of the two-space text in front of it. I write the whole expected string out, so any carried-over state shows up directly in the comparison.

Nothing in the production code needs to change, because all of these expectations follow from the declared contract that appendJson appends in the format of toString. The existing assertions keep their values and their positions relative to one another. The opening comment does need an update, since describing the tests as covering only toString would no longer be accurate. No further include is needed either: Json.h already brings in the writer header, and std::string is already in use.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that Json::toString produces for a Value and, in several tests, feeds that
- * text back to Json::parse to see whether the value survives. Most of the checks are tables that
+ * Pins the exact text that Json::toString produces for a Value and that Json::appendJson puts
+ * behind the text a string already holds. Several tests feed the text back to Json::parse to see
+ * whether the value survives. Most of the checks are tables that
  * pair a value with its expected text, and SCOPED_TRACE names the row when one fails. The tests
  * share no variables, and the one that changes the process-wide C locale restores it before it
  * ends.
@@ -22,6 +23,14 @@
 using Json::Array;
 using Json::Object;
 using Json::Value;
+
+// The string that Json::appendJson leaves when it starts from `out`. The parameter is a copy, so
+// the rows of a table cannot influence each other.
+static std::string appendedTo (std::string out, const Value& value, int indent = 0)
+{
+    Json::appendJson (out, value, indent);
+    return out;
+}
 
 TEST (JsonWriter, WritesCompactAndIndentedText)
 {
@@ -56,7 +65,54 @@
         EXPECT_EQ (Json::toString (c.value, 0), c.compact);
         EXPECT_EQ (Json::toString (c.value, -3), c.compact);
         EXPECT_EQ (Json::toString (c.value, 2), c.indented);
+        // Appending gives the same text behind what the string holds. The spaces in front of the
+        // indented text do not shift its later lines, since indentation counts from the value.
+        EXPECT_EQ (appendedTo ("x = ", c.value), "x = " + c.compact);
+        EXPECT_EQ (appendedTo ("    ", c.value, 2), "    " + c.indented);
     }
+}
+
+TEST (JsonWriter, AppendsBehindTheTextTheStringHolds)
+{
+    // The caller writes the outer brackets and commas here. The calls leave the indent out, which
+    // gives compact text as it does for toString.
+    std::string list = "[";
+    Json::appendJson (list, 1);
+    list += ',';
+    Json::appendJson (list, "a\n");
+    list += ',';
+    Json::appendJson (list, Array { 0.5, nullptr });
+    list += ']';
+    EXPECT_EQ (list, R"([1,"a\n",[0.5,null]])");
+    EXPECT_EQ (Json::parse (list), Value (Array { 1, "a\n", Array { 0.5, nullptr } }));
+
+    // A NUL does not end the earlier text. The lengths are given because a plain literal would
+    // end at it.
+    std::string bytes ("a\0b", 3);
+    Json::appendJson (bytes, true);
+    EXPECT_EQ (bytes, std::string ("a\0btrue", 7));
+
+    // A string that starts empty ends up with exactly the text of the value.
+    std::string empty;
+    Json::appendJson (empty, Object { { "k", false } });
+    EXPECT_EQ (empty, R"({"k":false})");
+}
+
+TEST (JsonWriter, AppendsEachValueWithItsOwnIndent)
+{
+    // The indent holds for one call: neither the compact text nor the text at indent 1 takes
+    // anything over from the call before it.
+    const Value value = Array { 1, Object { { "a", 2 } } };
+    std::string out;
+    Json::appendJson (out, value, 2);
+    out += '\n';
+    Json::appendJson (out, value);
+    out += '\n';
+    Json::appendJson (out, value, 1);
+    EXPECT_EQ (out,
+               "[\n  1,\n  {\n    \"a\": 2\n  }\n]\n"
+               "[1,{\"a\":2}]\n"
+               "[\n 1,\n {\n  \"a\": 2\n }\n]");
 }
 
 TEST (JsonWriter, IndentsByTheGivenCountAndWritesEmptyContainersShort)
@@ -102,6 +158,10 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (Json::toString (c.value), c.text);
+        // The number in front keeps its spelling, and its point and exponent have no influence on
+        // the number that follows.
+        const std::string held = "2.50e+01,";
+        EXPECT_EQ (appendedTo (held, c.value), held + c.text);
         // Rows written as null hold no number to read back, so they are skipped. The row for -0.0
         // passes because 0.0 and -0.0 compare equal.
         if (std::isfinite (c.value))
@@ -121,6 +181,8 @@
         if (std::setlocale (LC_ALL, name) != nullptr)
             break;
     EXPECT_EQ (Json::toString (Array { 0.25, 1.5e-7 }), "[0.25,1.5e-07]");
+    // The comma in front belongs to the caller and stays a comma.
+    EXPECT_EQ (appendedTo ("0,25 = ", Array { 0.25, 1.5e-7 }), "0,25 = [0.25,1.5e-07]");
     EXPECT_EQ (Json::parse ("0.25").asDouble(), 0.25);
     // The earlier name was copied into a std::string because later setlocale calls may overwrite
     // the buffer that the query returned.
@@ -149,6 +211,9 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (Json::toString (c.bytes), c.text);
+        // Only the appended value is escaped; the same kinds of bytes in front of it stay raw.
+        const std::string held = "\"\\\n\x01";
+        EXPECT_EQ (appendedTo (held, c.bytes), held + c.text);
         EXPECT_EQ (Json::parse (c.text), Value (c.bytes));
     }
 }
